BotHands.cpp looks up an axis by name in two separate ways: setAxis() bisects the sorted list, while axisIn() walks it from the front. The rule for finding an axis should be written once and used by both, so they cannot drift apart. For frames whose axes are sorted by name, as HandsFrame documents, results must stay the same. axisIn() may rely on that order, and the file's opening comment should say so.

Two functions here answer the same question: does this frame have an entry for this axis, and where? setAxis() does it with std::lower_bound and a comparator on entry.first, then checks that the iterator is not the end and that the name matches. axisIn() does it with a plain loop that compares each name and falls back to 0.0f. Both are correct on a sorted list, but the lookup rule exists twice. The opening comment also gives only heldIn() as the bisecting reader, although the axes are kept sorted in the same way.

I want one helper in an unnamed namespace, findAxis(), which returns the lower_bound iterator together with a found flag. setAxis() needs both: the position, because a new axis has to go in at the sorted place, and the flag, to tell an existing entry from a gap. axisIn() needs the flag and the value behind the iterator. Making the helper a template on the list type lets it serve the mutable pending_.axes and the const frame.axes without a second overload. Sharing the linear loop instead would not work, because a failed walk does not say where to insert. Speed is no argument either way, since a frame probably holds only a handful of axes.

Take a frame with "Joystick Look X" at 0.5 and "Joystick Move Y" at 1.0. Asked for "Joystick Move Y", the loop in axisIn() returns 1.0 at the second entry, and the bisection finds the same entry and returns 1.0. Asked for "Joystick Look Y", the loop runs out and returns 0.0f. The bisection stops at "Joystick Move Y", the name does not match, found is false, and the result is again 0.0f. If setAxis() is called with "Joystick Look Y" on that frame, it gets the same position as today, between the two entries. An empty list gives the end iterator, which the found check tests before it reads the name.

The one difference concerns a frame that breaks the documented order. With "Joystick Move Y" at 1.0 placed before "Joystick Look X" at 0.5, axisIn() for "Joystick Look X" returns 0.5 today and would return 0.0f with bisection. HandsFrame states that its axes are sorted by name, so I accept this, and the opening comment has to name axisIn() beside heldIn(). Recording.cpp calls axisIn() on the frames before and now; these probably come from the hands already sorted, but that is worth checking. If a name occurs twice in a sorted list, both versions return the first of the two.

A test should pin down axisIn() for the first, the last and a missing axis of a sorted frame, and for an empty frame. It should also call setAxis() with names out of order and check that pending() lists them sorted and that axisIn() reads each value back. In setAxis(), at and found keep their names and meaning, so the code that follows them needs no change.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the hands want for one frame in pending_, then lets apply() send the controls only
  * the difference from applied_, the frame laid down before it. Held names and axes stay sorted as
- * they come in, because heldIn() searches by bisection and two frames are equal only if their
- * lists match in order. All wishes for a frame must be in before its apply(), which empties
+ * they come in, because heldIn() and axisIn() search by bisection and two frames are equal only if
+ * their lists match in order. All wishes for a frame must be in before its apply(), which empties
  * pending_ again.
  */
 #include "bot/BotHands.h"
@@ -23,12 +23,24 @@
     if (at == held.end() || *at != button) held.insert(at, std::string(button));
 }
 
-void BotHands::setAxis(std::string_view axis, float value) {
-    auto& axes = pending_.axes;
+namespace {
+
+/// Where the axis stands in the sorted list and whether it is there; when it is not, the place is
+/// the one it has to be inserted at to keep the list sorted.
+template <class Axes>
+auto findAxis(Axes& axes, std::string_view axis) {
     const auto at =
         std::lower_bound(axes.begin(), axes.end(), axis,
                          [](const auto& entry, std::string_view name) { return entry.first < name; });
     const bool found = at != axes.end() && at->first == axis;
+    return std::pair{at, found};
+}
+
+} // namespace
+
+void BotHands::setAxis(std::string_view axis, float value) {
+    auto& axes = pending_.axes;
+    const auto [at, found] = findAxis(axes, axis);
     // A resting axis is dropped, not stored: 0.5 followed by 0 leaves the same frame as never
     // touching the stick.
     if (value == 0.0f) {
@@ -75,9 +87,8 @@
 }
 
 float axisIn(const HandsFrame& frame, std::string_view axis) {
-    for (const auto& [name, value] : frame.axes)
-        if (name == axis) return value;
-    return 0.0f;
+    const auto [at, found] = findAxis(frame.axes, axis);
+    return found ? at->second : 0.0f;
 }
 
 bool heldIn(const HandsFrame& frame, std::string_view button) {
